On large inputs, the MBSGD classifier's NaN margin check and its labelling in predict_labels run to the end on one thread, even after a stop request. Both should share the host workers and give up as interrupted when asked, with completed results and refusals unchanged.

Once the margins are on the host, `decision_margin` walks `m` in a plain serial loop looking for a NaN, and `predict_labels` walks the rows again in another serial loop to choose between `classes_[0]` and `classes_[1]`. Neither loop looks for a stop request, so an interrupted call still finishes both before anything can react. Each loop's cost grows with the row count, while each row is independent of the others, so there is no reason for either to hold a single thread or ignore the request.

The host-parallel helpers already cover both shapes of loop. `find_first_or_stop` suits the NaN check, because it returns the first failing index or the length, and turns a stop into an `Interrupted` error before that index is used. `for_ranges_or_stop` suits the labelling, since each range writes only its own elements of `labels`. I prefer these to a `StopTicker` in the existing loops, which would make them stoppable but leave them serial. One inner step per row is a fair cost for both, so `items_between_checks(1)`, which is 1,048,576 rows, is the least I want to give a worker, and small inputs stay on the calling thread.

For completed calls nothing changes. With classes 3 and 7, margins of -0.5, 0.0 and 2.0 give labels 3, 7 and 7 under both the present and the new loops, because the `>= 0.0` comparison stays. A NaN at index 1 of three margins is refused with the same overflow error: the scan returns 1, which is below `m.size()`. With 5,000,000 rows and a stop arriving as the scan begins, the present code tests every margin and then labels every row, whereas the new code returns `Interrupted` naming `mbsgd.decision_margin`.

If a stop and a NaN coincide, the stop wins, which is right because an unfinished scan proves nothing about the margins. Any other method that starts from `decision_margin` gains the same early exit, so a caller of it can now see that name in the error. A test should pin the label at a margin of exactly 0, the NaN refusal when the NaN is in the last row, and an `Interrupted` result when a stop is already requested. The conversion of `ph` into margins by `decision_margins` stays as it is, because that routine belongs to the shared linear code.

@@ -81,8 +81,13 @@
   std::vector<double> m = decision_margins<F>(ph, double(b));
   // Finite input and a finite model: a NaN margin is a sum whose terms
   // overflowed with opposite signs, and no label or probability follows.
-  for (double v : m)
-    if (std::isnan(v)) return std::unexpected(error::overflow_error<F>(kMbsgdClassifierName));
+  // The scan is shared by the host workers and can be stopped; a stop returns before nan_at is
+  // used, since a stopped scan may not have seen every row.
+  ZORV_TRY(const size_t nan_at, zorv_device::host_parallel::find_first_or_stop(
+                                    "mbsgd.decision_margin", m.size(),
+                                    zorv_device::host_parallel::items_between_checks(1),
+                                    [&](size_t i) { return std::isnan(m[i]); }));
+  if (nan_at < m.size()) return std::unexpected(error::overflow_error<F>(kMbsgdClassifierName));
   // Infinite margins can still be returned: their sign is definite, so they give a label and a
   // probability of exactly 0 or 1.
   return m;
@@ -97,7 +102,12 @@
   std::vector<int32_t> labels(rows);
   // A margin of exactly 0 takes the larger label, where predict_proba gives 0.5 to both. The
   // comparison would send NaN to classes_[0], which is why decision_margin refuses it first.
-  for (size_t i = 0; i < rows; ++i) labels[i] = int32_t(m[i] >= 0.0 ? classes_[1] : classes_[0]);
+  // Each range writes only the labels of its own rows; a stop returns before any are uploaded.
+  ZORV_CHECK(zorv_device::host_parallel::for_ranges_or_stop(
+      "mbsgd.predict_labels", rows, zorv_device::host_parallel::items_between_checks(1), 1,
+      [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) labels[i] = int32_t(m[i] >= 0.0 ? classes_[1] : classes_[0]);
+      }));
   ZORV_TRY(auto out, DeviceArray<int32_t>::from_host(pool, std::span<const int32_t>(labels)));
   return out;
 }
